The project new, set and show subcommands each spell out steps that they share. The settings and the data file path are fetched and passed on as two loose values, the error for a damaged file is finished separately at each throw, and every subcommand declares its file argument and its callback by itself. A change to one of these steps has to be repeated with care in the others. Please state each shared step once, so that the subcommands cannot drift apart. Messages, help texts, the order of checks and the written files must stay exactly as they are.

A project here consists of two things, a SettingsBlock and the data file path, but nothing in these functions says so. saveProject takes them as separate parameters beside the path and the assignments. setProject fetches both from the Settings singleton to pass them on, showProject fetches both again to print them, and newProject supplies a block and an empty std::string. So three functions each know how to assemble the same pair.

The cost is not a wrong result today. It is that the knowledge is spread out: if a project gained a third part, the signature of saveProject and all three of its surroundings would need the same care. I therefore want a small struct, ProjectContents, with the members block and dataFile. Default construction gives the default settings, because SettingsBlock initialises its members to them, and an empty path. That is exactly the starting point newProject needs.

Reading is the next shared step. Both setProject and showProject call readProjectForCommand, take a reference to the singleton and call copyBlock and getDataFile. I put these calls into loadProject, which fills a ProjectContents and returns the same bool as readProjectForCommand. The two callers differ only in what they do with false, and that decision stays with them: set refuses the file, while show prints what was read and then raises the error.

I considered having loadProject throw for an incomplete file, since both commands end in an error anyway. That does not work for show, which has to write its output before it throws. Returning the bool keeps this order visible in showProject. A std::optional result would be wrong for the same reason, because an incomplete file still yields contents worth printing.

There is one small difference inside setProject. Today it throws before it copies anything out of the singleton, whereas with loadProject the copy happens first and the check follows. The copy is a local value that is dropped when the exception leaves the function, and saveProject is not reached, so the file on disk is still untouched and the user sees the same message.

The damaged-file message is half shared at present. The function damaged returns the first part, and each throw wraps it in CommandError and appends its own parenthesised remark. I let damaged build the whole CommandError from the path and the remark. For a truncated old.tvp, set reports "project file is incomplete or damaged: old.tvp (not changed)" under the present lines. The new lines join the same pieces with " (" and ")" and give the same text.

saveProject can then take the options and a ProjectContents. The path and the assignments that setProject passes are simply o.file and o.assignments, so there is no reason to unpack them at the call. The contents are still taken by value, which preserves the useful property the existing comment describes: a rejected assignment or a failed range check throws before the singleton receives anything from saveProject.

newProject is the one caller whose assignments are not just o.assignments. It builds a second vector with "dataFile=" plus the --data value at the front and copies every --set value behind it. That vector exists only to fix the order. Applying the --data assignment directly to the contents, before saveProject applies o.assignments, gives the same order without the copy. I keep calling applyAssignment instead of storing o.data in dataFile, because any treatment it gives the value should probably continue to apply.

Take new p.tvp --data a.csv --set dataFile=b.csv as an example. Today the vector is dataFile=a.csv, dataFile=b.csv, so the second assignment wins and the project names b.csv. Under the new lines newProject applies dataFile=a.csv first, then saveProject applies dataFile=b.csv, and the result is again b.csv. Without --data, the only assignments applied are those from --set, as before.

The order of errors deserves the same attention. The preset lookup runs before any assignment is applied today, because the vector is only filled early and is not evaluated until saveProject. If I applied --data at the spot where the vector is filled now, a bad value could be reported ahead of an unknown preset. It has to come after the preset block, even though the preset replaces only the settings and leaves the data file path alone. So new p.tvp --preset nope --set bogus=1 still complains about the preset.

In the registration, each subcommand repeats add_subcommand, a required "file" option bound to o->file, and a callback that captures o and calls one function. addProjectCommand does these three things and returns the CLI::App pointer, so that new and set can add their own options. The file description stays a parameter, since new says "Project file to create" and the others say "Project file".

Two details of CLI11 matter there. Positional arguments are filled in the order in which they are declared, so "file" must be declared before "assignments" in set, and the helper guarantees this because it runs first. Setting the callback before the remaining options are declared is harmless, because the callback runs only once parsing is done. The lambda captures the shared_ptr by copy, even though the helper receives it by const reference, so the options outlive registerProjectCommand as they do now.

Nothing outside needs to change: the command line calls only registerProjectCommand, whose signature stays the same. Tests should pin the two damaged-file messages in full, including that show prints its JSON before failing and that set leaves the file's bytes alone. They should also cover --data overridden by a later dataFile assignment, an unknown preset combined with a bad assignment, and the help text of each subcommand, where the file description is the easiest thing to mix up.

@@ -26,24 +26,40 @@
   std::vector<std::string> assignments;
 };
 
-std::string damaged(const std::string& path) {
-  return "project file is incomplete or damaged: " + path;
+// What a project file holds; default-constructed: the default settings and no data file.
+struct ProjectContents {
+  SettingsBlock block;
+  std::string dataFile;
+};
+
+// The error for an incomplete file; `outcome` says what the command did with it.
+CommandError damaged(const std::string& path, const std::string& outcome) {
+  return CommandError("project file is incomplete or damaged: " + path + " (" + outcome + ")");
 }
 
-// The block and data file are taken by value, so a rejected assignment or range check throws
-// before the Settings singleton is touched.
-void saveProject(const std::string& path, const std::vector<std::string>& assignments,
-                 SettingsBlock block, std::string dataFile) {
+// Reads the file into the Settings singleton and copies out what that then holds. False for an
+// incomplete file; `project` then has what the workbench would load.
+bool loadProject(const std::string& path, ProjectContents& project) {
+  const bool complete = readProjectForCommand(path);
+  const Settings& settings = Settings::instance();
+  project.block = settings.copyBlock();
+  project.dataFile = settings.getDataFile();
+  return complete;
+}
+
+// The contents are taken by value, so a rejected assignment or range check throws before the
+// Settings singleton is touched.
+void saveProject(const ProjectOptions& o, ProjectContents project) {
   // Every assignment is checked before anything is written.
-  for (const auto& a : assignments) applyAssignment(block, dataFile, a);
+  for (const auto& a : o.assignments) applyAssignment(project.block, project.dataFile, a);
   // A file the workbench would refuse to open is not written.
-  if (const std::string problem = checkSettings(block); !problem.empty())
+  if (const std::string problem = checkSettings(project.block); !problem.empty())
     throw CommandError("setting out of range: " + problem);
   // The singleton changes only after both checks pass; writeProjectFile writes what it holds.
   Settings& settings = Settings::instance();
-  settings.setBlock(std::move(block));
-  settings.setDataFile(std::move(dataFile));
-  if (!settings.writeProjectFile(path)) throw CommandError("Could not save project: " + path);
+  settings.setBlock(std::move(project.block));
+  settings.setDataFile(std::move(project.dataFile));
+  if (!settings.writeProjectFile(o.file)) throw CommandError("Could not save project: " + o.file);
 }
 
 void newProject(const ProjectOptions& o) {
@@ -51,40 +67,47 @@
   // An error while checking existence counts as "does not exist" here.
   if (!o.force && std::filesystem::exists(o.file, ignored))
     throw CommandError("project file already exists (use --force to replace it): " + o.file);
-  std::vector<std::string> assignments;
-  // --data becomes the first assignment, so every --set is applied after it.
-  if (!o.data.empty()) assignments.push_back("dataFile=" + o.data);
-  assignments.insert(assignments.end(), o.assignments.begin(), o.assignments.end());
-  // A default-constructed block holds the defaults; a preset replaces it as a whole.
-  SettingsBlock block;
+  // The block starts with the defaults; a preset replaces it as a whole.
+  ProjectContents project;
   if (!o.preset.empty()) {
     const model::Preset* preset = model::findPreset(o.preset);
     if (!preset)
       throw CommandError("unknown preset '" + o.preset + "' (" + model::presetNameList() + ")");
-    block = model::presetBlock(*preset);
+    project.block = model::presetBlock(*preset);
   }
-  // The data file starts empty and is set only through a dataFile assignment.
-  saveProject(o.file, assignments, std::move(block), std::string());
+  // --data is the first assignment; saveProject applies every --set after it.
+  if (!o.data.empty()) applyAssignment(project.block, project.dataFile, "dataFile=" + o.data);
+  saveProject(o, std::move(project));
 }
 
 void setProject(const ProjectOptions& o) {
+  ProjectContents project;
   // A damaged file is refused here, so set never rewrites a partly read project.
-  if (!readProjectForCommand(o.file)) throw CommandError(damaged(o.file) + " (not changed)");
-  const Settings& settings = Settings::instance();
-  saveProject(o.file, o.assignments, settings.copyBlock(), settings.getDataFile());
+  if (!loadProject(o.file, project)) throw damaged(o.file, "not changed");
+  saveProject(o, std::move(project));
 }
 
 void showProject(const ProjectOptions& o) {
+  ProjectContents project;
   // Reads even an incomplete file, so what loaded can still be printed before the error is raised.
-  const bool complete = readProjectForCommand(o.file);
-  const Settings& settings = Settings::instance();
-  const SettingsBlock block = settings.copyBlock();
-  FloatJson shown = settingsToJson(block, settings.getDataFile());
-  shown["names"] = settingNamesToJson(block);
+  const bool complete = loadProject(o.file, project);
+  FloatJson shown = settingsToJson(project.block, project.dataFile);
+  shown["names"] = settingNamesToJson(project.block);
   // Indent of 2, non-ASCII kept as is, and invalid UTF-8 replaced instead of throwing.
   writeOutput(shown.dump(2, ' ', false, FloatJson::error_handler_t::replace));
   // What the workbench would load is still shown, but the file is reported as damaged.
-  if (!complete) throw CommandError(damaged(o.file) + " (shown as the workbench would load it)");
+  if (!complete) throw damaged(o.file, "shown as the workbench would load it");
+}
+
+// Adds a subcommand that takes the project file as its first argument and passes the bound
+// options to `run`. The caller adds the options that only this subcommand has.
+CLI::App* addProjectCommand(CLI::App& project, const std::shared_ptr<ProjectOptions>& o,
+                            const std::string& name, const std::string& description,
+                            const std::string& fileHelp, void (*run)(const ProjectOptions&)) {
+  auto* command = project.add_subcommand(name, description);
+  command->add_option("file", o->file, fileHelp)->required();
+  command->callback([o, run] { run(*o); });
+  return command;
 }
 
 }  // namespace
@@ -94,8 +117,9 @@
   project->require_subcommand(1);
   auto o = std::make_shared<ProjectOptions>();
 
-  auto* create = project->add_subcommand("new", "Create a project file with the default settings");
-  create->add_option("file", o->file, "Project file to create")->required();
+  auto* create = addProjectCommand(*project, o, "new",
+                                   "Create a project file with the default settings",
+                                   "Project file to create", newProject);
   create->add_option("--data", o->data, "CSV data file of the project");
   create->add_option(
       "--preset", o->preset,
@@ -106,17 +130,14 @@
       ->take_all()
       ->allow_extra_args();
   create->add_flag("--force", o->force, "Replace an existing file");
-  create->callback([o] { newProject(*o); });
 
-  auto* set = project->add_subcommand("set", "Change settings of a project file");
-  set->add_option("file", o->file, "Project file")->required();
+  auto* set = addProjectCommand(*project, o, "set", "Change settings of a project file",
+                                "Project file", setProject);
   // set takes at least one assignment, as plain words after the file.
   set->add_option("assignments", o->assignments, "FIELD=VALUE ...")->required();
-  set->callback([o] { setProject(*o); });
 
-  auto* show = project->add_subcommand("show", "Print a project file as JSON");
-  show->add_option("file", o->file, "Project file")->required();
-  show->callback([o] { showProject(*o); });
+  addProjectCommand(*project, o, "show", "Print a project file as JSON", "Project file",
+                    showProject);
 }
 
 }  // namespace tessavar
